A line or polygon shape may contain a part without points, and a multipoint, line or polygon may have no points at all. ExportToSDOGeometry treats such parts like real ones: they count towards the gtype and go to the element writer. Wanted: parts without points leave no element in the record, and the gtype says single or multi by the parts that have points. A multipoint, line or polygon without points should export exactly as a nil shape does, honouring etype0_nil. For an empty query polygon, that means no window steps. This matters because an element without ordinates describes nothing.

The export decides between a single and a multi gtype from L.nparts, and then passes every part to S_write_part. Neither step asks whether the part has any points. A part runs from its own start to the start of the next part, or to L.npoints for the last one, so two equal starts describe a part with nothing in it. The layout check accepts this: part starts may not decrease, but they may repeat.

The result is a record that claims more than it holds. S_write_part most likely pushes an element-info triplet for the range it is given, even when the range is empty. That triplet has the same offset as the next element or, for the last part, an offset just past the final ordinate. The gtype is wrong as well whenever only one part is real, because the digit follows the raw part count.

Polygons with curves probably suffer more. sdoGEOMETRY_ReverseOrientation returns a record untouched when it fails sdoGEOMETRY_Check, and an element that starts behind the last ordinate is a likely reason to fail. In that case one empty ring would leave all the real rings in the wrong orientation. I have not confirmed which offsets the check refuses, but leaving the empty element out removes the question.

Take a 2-D line on a 2-D layer with four points and part starts 0 and 4. Today nparts is 2, so digit is 6 and the gtype is 2006, and S_write_part is called for the ranges 0 to 4 and 4 to 4. With the new lines one part has points, so digit is 2, the gtype is 2002, and only the range 0 to 4 is written. With starts 0, 2 and 2 the gtype stays 2006, because two parts have points, and the middle range from 2 to 2 is passed over.

A shape with no points at all needs a different answer, since skipping all its parts would leave a line or polygon gtype with no elements. The codec already has a form for this: S_export_nil, which S_export uses for ShapeKind::Nil and which honours etype0_nil. I therefore let S_export choose its case from a local kind, which becomes Nil when the shape has no points. An empty multipoint on a 2-D layer, which today goes to the multipoint export, then becomes the plain nil record with gtype 2000, or the etype-0 marker when the caller asks for that.

I prefer this decision in S_export to a nil return inside S_export_poly. The Polygon case hands its record to S_window_steps, and a rectangle or a changed dimension makes no sense for a geometry without extent. Choosing the Nil case beforehand bypasses those steps, so an empty query polygon gets the same record as a nil shape, and no step writes to rect_status or dim_status. ExportToSDOGeometry sets both to 0 at the start, so callers see 0 there.

There is one consequence for the gtype of empty shapes. The nil export goes by the layer's z and measures and does not take the lrs argument, so an empty line on a measured layer gives 3000 even when lrs is set. That is what a nil shape gives today, and treating the two alike is the purpose here. The shape's own z and measure flags no longer matter either when there are no values for them to describe.

Filtering the elements after they are written would be the other route, in the manner of S_check_invalid_compound_linestring. I decide against it, because the gtype is fixed before the parts are written, and recognising an empty element from neighbouring offsets is less direct than comparing start and end. Testing the range first keeps the element list correct from the outset and leaves the ordinates alone, since an empty part has none to contribute.

The start and end of a part are computed in two places with the same expression, in the export loop and in S_turn_ring_ids. Counting the filled parts would need it a third time, so I put it into one small helper that all three share. The ids need no further care: the first part starts at 0 and the parts follow one another, so the points all lie in filled parts, and reversing an empty range of ids does nothing. A shape whose part count is 0 has no filled part and also becomes nil.

Tests should pin an empty part at the start, in the middle and at the end, for a line and for a polygon, checking the gtype and the element count. A polygon with a curve and an empty last ring should come out with its real rings turned. An empty multipoint, line and polygon should each match the nil export with etype0_nil off and on, and the polygon should also be tried with rectangle and change_dims set. Shapes whose parts all have points keep their digit, because the filled count then equals nparts.

@@ -13,6 +13,9 @@
  *   1. The shape buffer is only read, through S_shape_layout first.
  *   2. Every point of the ordinate array has exactly D values (D the gtype's
  *      thousands digit), whatever the shape and layer flags.
+ *   3. A part without points gives no element and does not count for the
+ *      gtype; a multipoint, line or polygon without points is written as a
+ *      nil shape.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -70,6 +73,38 @@
 
 ExportFlags S_flags(const ShapeLayout &L, int layer_z, int layer_m) {
   return ExportFlags{L.has_z, L.has_m, L.has_ids, layer_z != 0, layer_m != 0};
+}
+
+/* The points [start, end) of one part. */
+struct PartRange {
+  int32_t start, end;
+  bool empty() const { return end <= start; }
+};
+
+PartRange S_part_range(const unsigned char *buf, const ShapeLayout &L, int32_t p) {
+  const unsigned char *at = buf + L.off_parts + 4 * (size_t)p;
+  return PartRange{S_get_i32(at), p + 1 < L.nparts ? S_get_i32(at + 4) : L.npoints};
+}
+
+/* How many parts of a line or polygon have points. */
+int32_t S_filled_parts(const unsigned char *buf, const ShapeLayout &L) {
+  int32_t filled = 0;
+  for (int32_t p = 0; p < L.nparts; p++)
+    if (!S_part_range(buf, L, p).empty()) filled++;
+  return filled;
+}
+
+/* Whether a multipoint, line or polygon has nothing to write. */
+bool S_without_points(const unsigned char *buf, const ShapeLayout &L) {
+  switch (L.kind) {
+    case ShapeKind::Multipoint:
+      return L.npoints == 0;
+    case ShapeKind::Line:
+    case ShapeKind::Polygon:
+      return S_filled_parts(buf, L) == 0;
+    default:
+      return false;
+  }
 }
 
 bool S_copy_ids(sdoGEOMETRY *g, const unsigned char *buf, const ShapeLayout &L) {
@@ -333,9 +368,8 @@
 /* Reverses the ids of every part, as the rings' points are reversed. */
 void S_turn_ring_ids(int32_t *ids, const unsigned char *buf, const ShapeLayout &L) {
   for (int32_t p = 0; p < L.nparts; p++) {
-    int32_t ps = S_get_i32(buf + L.off_parts + 4 * (size_t)p);
-    int32_t pe = p + 1 < L.nparts ? S_get_i32(buf + L.off_parts + 4 * (size_t)(p + 1)) : L.npoints;
-    std::reverse(ids + ps, ids + pe);
+    PartRange part = S_part_range(buf, L, p);
+    std::reverse(ids + part.start, ids + part.end);
   }
 }
 
@@ -343,7 +377,8 @@
                            const ExportArgs &a) {
   bool lrs = a.lrs != 0;
   PolyExport w{buf, &L, f, 0, L.kind == ShapeKind::Polygon, {}, 0, 0, {}, nullptr, 0};
-  int digit = w.polygon ? (L.nparts == 1 ? 3 : 7) : (L.nparts == 1 ? 2 : 6);
+  int32_t filled = S_filled_parts(buf, L);
+  int digit = w.polygon ? (filled == 1 ? 3 : 7) : (filled == 1 ? 2 : 6);
   int gtype = S_dimension_part(f.sz, f.sm, f.lz, f.lm, lrs) + digit;
   w.dims = gtype / 1000;
   if (L.has_curves && L.ncurves > 0) {
@@ -357,11 +392,11 @@
   if (bound > (size_t)INT32_MAX) return nullptr;
   w.ord = static_cast<double *>(std::malloc(sizeof(double) * (bound ? bound : 1)));
   if (w.ord == nullptr) return nullptr;
-  w.el.reserve((size_t)L.nparts + 4 * (size_t)w.ncurves);
+  w.el.reserve((size_t)filled + 4 * (size_t)w.ncurves);
   for (int32_t p = 0; p < L.nparts; p++) {
-    int32_t ps = S_get_i32(buf + L.off_parts + 4 * (size_t)p);
-    int32_t pe = p + 1 < L.nparts ? S_get_i32(buf + L.off_parts + 4 * (size_t)(p + 1)) : L.npoints;
-    S_write_part(w, ps, pe);
+    PartRange part = S_part_range(buf, L, p);
+    if (part.empty()) continue; /* no ordinates, so no element */
+    S_write_part(w, part.start, part.end);
   }
   if (w.ncurves > 0 && !w.polygon) {
     int32_t removed = 0;
@@ -390,7 +425,9 @@
   ShapeLayout L;
   if (!S_shape_layout(buf, size, &L)) return nullptr;
   ExportFlags f = S_flags(L, a.layer_z, a.layer_m);
-  switch (L.kind) {
+  /* Without points there is no extent either: nil, and no window steps. */
+  ShapeKind kind = S_without_points(buf, L) ? ShapeKind::Nil : L.kind;
+  switch (kind) {
     case ShapeKind::Nil:
       return S_export_nil(a.layer_z, a.layer_m, a.etype0_nil != 0);
     case ShapeKind::Point:
